The task panel tests repeat their own plumbing. Tests look up the bank and tech groups again through `panel.GetAt`, and the rule that gives a stock its id and caption is written out twice. Clicks on an entry spell out the centre of its rectangle, and the long type of a list of notifications is written in full wherever one is declared. This hides what each test is about, and a change to the test data has to be made in several places. State each of these things once, with the same groups, items, clicks and checks as today.

The fixture's `SetUp` builds two groups with two link items each and opens the first one, but it keeps no handle on what it built. Each test therefore starts by fetching `banks` with `panel.GetAt(0)`, and two of them also fetch `tech` with `panel.GetAt(1)`. The second test has no `tech` variable, so it writes `panel.GetAt(1)` inline when it right-clicks the group, names it in the expected notifications and removes it.

The second repetition matters more, because it is a rule and not just a lookup. `SetUp` makes a stock's id as `1000 * (g + 1) + i` and its caption as 股票 followed by the letter `u'A' + i`. The scrolling test extends the bank group with its own loop, which uses `1000 + i` and the same caption expression. The two agree only because the bank group has id 0. If somebody changes the numbering in `SetUp`, the loop in the scrolling test silently keeps the old scheme.

The other two repetitions are noise. A press on an entry is always written as the button plus `GetRect().CenterPoint()` of that entry. The type `std::vector<std::pair<WPARAM, CXTPTaskPanelItem*>>` is written in the signature of `Notices`, again for its local `out`, and again for both `expected` lists. In the second test the type takes so much of the line that the reader has to look for the three expected codes.

I put all four into the fixture, since it already owns the panel, `Press` and `Notices`. `banks` and `tech` become members that `SetUp` fills, a helper called `AddStocks` holds the numbering rule, an overload of `Press` takes an entry, and `NoticeList` names the vector type. Free functions in the anonymous namespace would also work, but `Press` would then need the panel passed in on every call, so the fixture is the shorter way.

`AddStocks` takes the group and a half-open range, and it derives the thousands from `group->GetID()`. I prefer that to a base id as a parameter, because a base id would leave each caller to repeat the link between group and number, which is exactly what I want to state once. For stock 1 of the tech group, the present loop computes `1000 * (1 + 1) + 1`, which is 2001, with the caption 股票B. With the helper, `GetID()` is 1, so id and caption come out the same. The first test looks up item 2001 and compares that caption, so it pins the rule for the second group.

For the scrolling test, the present loop runs `i` from 2 to 19 and its last item gets id 1019 and the caption 股票T. `AddStocks(banks, 2, 20)` covers the same range, and with group id 0 the formula gives `1000 * (0 + 1) + 19`, again 1019, with the same letter. The icon index stays 0 in both uses. The range has to start at 2 because `SetUp` has already made stocks 0 and 1, and a half-open range lets the call show the resulting total of 20.

I fill the members from `panel.GetAt(0)` and `panel.GetAt(1)` after the loop, not from the return value of `AddGroup`. The first test compares `panel.FindGroup(1)` with `tech`, and today `tech` comes from `GetAt`. Taking it from `AddGroup` would quietly change that check from a comparison of two lookups into something else. With `GetAt` in `SetUp`, the check keeps its meaning.

Lifetime needs a thought, because a member outlives the statement that removes the group. `TaskPanel.h` says an entry pointer is valid until the entry is removed, so `tech` dangles after `tech->Remove()` in the second test. The local `banks` there already has the same limit today once that group is removed. GoogleTest builds a new fixture for each test, so a stale pointer cannot reach another test, and a short comment on the members states the limit.

The new `Press` overload reads the rectangle when it is called and forwards the centre to the existing version, so the panel gets the same press and release at the same point. This timing matters in the scrolling test, where the entries have moved by the time they are clicked. The `CPoint` version has to stay, since one click deliberately lands at (130, 350), below every entry. A pointer to an entry does not convert to `CPoint`, so the two overloads cannot be confused.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the data the helpers produce. The `expected` lists keep their codes, entries and order, and they are still compared whole against `Notices()`. What I would check in review is that no expectation disappears and that each click still goes to the entry it goes to now.

@@ -20,12 +20,22 @@
     for (int g = 0; g < 2; ++g) {
       CXTPTaskPanelGroup* group = panel.AddGroup(g);
       group->SetCaption(g == 0 ? u"银行" : u"科技");
-      for (int i = 0; i < 2; ++i) group->AddLinkItem(1000 * (g + 1) + i, 0)->SetCaption(u"股票" + CXStringT(1, u'A' + i));
+      AddStocks(group, 0, 2);
     }
-    panel.GetAt(0)->SetExpanded(true);
+    banks = panel.GetAt(0);
+    tech = panel.GetAt(1);
+    banks->SetExpanded(true);
   }
-  std::vector<std::pair<WPARAM, CXTPTaskPanelItem*>> Notices() const {
-    std::vector<std::pair<WPARAM, CXTPTaskPanelItem*>> out;
+  // Appends the stocks numbered `first` up to, not including, `end`: stock 0 of group 0 has
+  // the id 1000 and the caption 股票A, stock 1 of group 1 the id 2001 and the caption 股票B.
+  void AddStocks(CXTPTaskPanelGroup* group, int first, int end) {
+    for (int i = first; i < end; ++i) {
+      group->AddLinkItem(1000 * (group->GetID() + 1) + i, 0)->SetCaption(u"股票" + CXStringT(1, u'A' + i));
+    }
+  }
+  using NoticeList = std::vector<std::pair<WPARAM, CXTPTaskPanelItem*>>;
+  NoticeList Notices() const {
+    NoticeList out;
     for (const LoggedMessage& m : host.Of(XTPWM_TASKPANEL_NOTIFY)) {
       out.emplace_back(m.wParam, reinterpret_cast<CXTPTaskPanelItem*>(m.lParam));
     }
@@ -35,14 +45,19 @@
     SendMouse(panel, QEvent::MouseButtonPress, at, button, button);
     SendMouse(panel, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
   }
+  // In the middle of the entry, where it is drawn now.
+  void Press(Qt::MouseButton button, const CXTPTaskPanelItem* entry) {
+    Press(button, entry->GetRect().CenterPoint());
+  }
 
   CTestWnd host;
   CXTPTaskPanel panel;
+  // The two groups SetUp makes; each pointer is good until its group is removed.
+  CXTPTaskPanelGroup* banks = nullptr;
+  CXTPTaskPanelGroup* tech = nullptr;
 };
 
 TEST_F(TaskPanelTest, TheToolboxKeepsOneGroupOpenAndItIsTheActiveOne) {
-  CXTPTaskPanelGroup* banks = panel.GetAt(0);
-  CXTPTaskPanelGroup* tech = panel.GetAt(1);
   EXPECT_EQ(panel.FindGroup(1), tech);
   EXPECT_EQ(tech->FindItem(2001)->GetCaption(), CXStringT(u"股票B"));
   EXPECT_EQ(tech->FindItem(2001)->GetItemGroup(), tech);
@@ -56,7 +71,7 @@
 
   // A click on the other band opens it and closes the first; closing the open one alone
   // does nothing.
-  Press(Qt::LeftButton, tech->GetRect().CenterPoint());
+  Press(Qt::LeftButton, tech);
   EXPECT_TRUE(tech->IsExpanded());
   EXPECT_FALSE(banks->IsExpanded());
   EXPECT_EQ(panel.GetActiveGroup(), tech);
@@ -72,14 +87,13 @@
 }
 
 TEST_F(TaskPanelTest, ClicksOnItemsAndRightClicksOnAnyEntryAreToldAndEntriesCanBeRemoved) {
-  CXTPTaskPanelGroup* banks = panel.GetAt(0);
   CXTPTaskPanelGroupItem* second = banks->GetItemAt(1);
-  Press(Qt::LeftButton, second->GetRect().CenterPoint());
-  Press(Qt::RightButton, banks->GetItemAt(0)->GetRect().CenterPoint());
-  Press(Qt::RightButton, panel.GetAt(1)->GetRect().CenterPoint());
+  Press(Qt::LeftButton, second);
+  Press(Qt::RightButton, banks->GetItemAt(0));
+  Press(Qt::RightButton, tech);
   Press(Qt::LeftButton, CPoint(130, 350));  // below every entry
-  const std::vector<std::pair<WPARAM, CXTPTaskPanelItem*>> expected = {
-      {XTP_TPN_CLICK, second}, {XTP_TPN_RCLICK, banks->GetItemAt(0)}, {XTP_TPN_RCLICK, panel.GetAt(1)}};
+  const NoticeList expected = {
+      {XTP_TPN_CLICK, second}, {XTP_TPN_RCLICK, banks->GetItemAt(0)}, {XTP_TPN_RCLICK, tech}};
   EXPECT_EQ(Notices(), expected);
 
   // A removed item leaves its group and its place; the one after it moves up.
@@ -90,7 +104,7 @@
   EXPECT_EQ(second->GetRect(), place);
   EXPECT_EQ(banks->FindItem(1000), nullptr);
   // A removed group takes its items with it.
-  panel.GetAt(1)->Remove();
+  tech->Remove();
   EXPECT_EQ(panel.GetGroupCount(), 1);
   EXPECT_EQ(panel.HitTest(CPoint(130, 350)), nullptr);
   banks->Remove();
@@ -98,9 +112,7 @@
 }
 
 TEST_F(TaskPanelTest, AFolderTallerThanThePanelScrollsWithItsBarAndTheWheel) {
-  CXTPTaskPanelGroup* banks = panel.GetAt(0);
-  CXTPTaskPanelGroup* tech = panel.GetAt(1);
-  for (int i = 2; i < 20; ++i) banks->AddLinkItem(1000 + i, 0)->SetCaption(u"股票" + CXStringT(1, u'A' + i));
+  AddStocks(banks, 2, 20);
   CRect client;
   panel.GetClientRect(&client);
   ASSERT_GT(panel.GetContentHeight(), client.Height());
@@ -127,12 +139,12 @@
   EXPECT_EQ(panel.GetScrollOffset(), panel.GetContentHeight() - client.Height());
   EXPECT_GE(last->GetRect().top, client.top);
   EXPECT_LE(tech->GetRect().bottom, client.bottom);
-  Press(Qt::LeftButton, last->GetRect().CenterPoint());
-  const std::vector<std::pair<WPARAM, CXTPTaskPanelItem*>> expected = {{XTP_TPN_CLICK, last}};
+  Press(Qt::LeftButton, last);
+  const NoticeList expected = {{XTP_TPN_CLICK, last}};
   EXPECT_EQ(Notices(), expected);
   vt::test::RenderToPng(host, "task_panel_scrolled");
   // The tech folder opened in its place: short again, so the bar goes and the top returns.
-  Press(Qt::LeftButton, tech->GetRect().CenterPoint());
+  Press(Qt::LeftButton, tech);
   EXPECT_TRUE(tech->IsExpanded());
   EXPECT_EQ(panel.GetScrollOffset(), 0);
   EXPECT_EQ(panel.GetStyle() & WS_VSCROLL, 0u);
